The parser benchmarks measure only the generated "ordinary" pages of 1, 4 and 16 MiB. Someone with a slow page of their own cannot get scanner, parser and layout figures for it, and passing a file on the command line is silently ignored.

Accept `--page=FILE` and run the four page benchmarks on that file as well, after the usual ones. They should be selectable with `--benchmark_filter=page:`, and the results should show the file's name and size. An unreadable or empty file should stop the program with a message and a failure status. A page whose markup raises a program error should fail its own benchmark, not the whole run. Runs without the option stay as they are.

The set of pages is fixed in two places. The registrations give BM_Scan, BM_Parse and the layout benchmarks the arguments 1, 4 and 16, and Page turns that number into the file name "ordinary-" plus the number plus "mb.htm", which it generates if it does not exist. The number is therefore the only way to choose a page, and it can only choose one that the generator writes.

In main, the arguments go first to QGuiApplication and then to benchmark::Initialize, and after that the program runs the benchmarks and returns 0. Nothing looks at what is left in argv. If I start it with --page=news.htm today, neither library should claim that argument, so it stays in argv unread. The run measures the generated pages and ends with status 0, as if the file had been measured.

A generated page is good for checking that time grows linearly, but it has only the mix of markup that its generator writes. A page that is slow because of its tables or its fonts needs the same measurements on its own text. The loops already do the right work, so what is missing is a second source for the text and a way to register the benchmarks for it.

Page is the natural spot for the second source. It already caches the text per argument and hands out a reference, so the benchmarks need no change if one argument value stands for the user's file. I use 0, named OwnPage, because the registered sizes are 1, 4 and 16 and no generated page of 0 MiB is asked for. The alternative is to pass the text as a parameter to each benchmark function. That would split each of the four functions into a worker and a wrapper, which is a lot of movement for one extra page.

Inside Page, the file becomes ownFile when Mib equals OwnPage, and the path in the temporary folder otherwise. The existence test needs the same distinction. Without it, a missing user file would run genpage.py with a size of 0. With the condition Mib != OwnPage in front, a missing file goes straight to the reading code, which should leave the text empty because the stream fails to open.

Layout also needs a folder. ParseAndLayout sets doc.BaseFolder to the temporary folder, and by the document's contract image sources are taken relative to that folder unless another handler resolves them. For the user's file it has to be the folder of that file. A plain parent_path of news.htm is the empty path, so I make the path absolute first. Started in /home/me/pages, the option --page=news.htm then gives /home/me/pages. The comment beside BaseFolder speaks of the generated page, so it has to change too.

Registration has to depend on the option, because a static BENCHMARK line would add a benchmark that skips itself on every ordinary run. benchmark::RegisterBenchmark can be called from main, after the arguments are read and before RunSpecifiedBenchmarks. A small table of names and functions keeps the four registrations in one loop. BM_QtTextExtent is not in the table, because it is registered without a page argument and the user's file would not change its figure.

The benchmark names matter because people filter on them. With ArgName("page") and the argument 0, the scanner benchmark is called BM_Scan/page:0. The names registered statically do not contain "page:", so --benchmark_filter=page: selects exactly the user's file. Because Page loads on demand, such a run does not generate the other pages either. The 0 in the name says nothing about the size, so the label carries the file name and the byte count. For a news.htm of 48213 bytes it reads "news.htm, 48213 bytes".

A page from outside also brings a risk that the generated ones probably do not: it may end inside a comment. The scanner has EParseError for that, and parsing from a stream lets this error pass to the caller. An exception leaving a benchmark function would end the whole program. I therefore catch platform::Exception, the base of the program's errors, around the call and pass its text to SkipWithError. The library accepts a benchmark that leaves its loop after that call, so the remaining benchmarks still run.

I considered catching the error inside each timed loop and counting the partial parse as a result. That would touch three loops, and it would quietly produce a figure for a parse that failed. Reporting the error is more honest, and the user can close the comment and run again. The try block sits only around the benchmarks for the user's file, so the generated pages behave as they do now.

An unreadable file is better reported before anything runs. In main I ask for Page(OwnPage) once the option is seen. If the text is empty, the program writes a message to std::cerr and returns 1. The message says that the file cannot be read or is empty, because the two cases look the same from there. For --page=missing.htm it is "--page: cannot read 'missing.htm', or it is empty". Under the present lines the same call runs everything and returns 0.

An empty value, as in --page= from an unset shell variable, takes the same path. For this I keep a separate flag, wanted, instead of testing whether ownFile is empty; otherwise the option would be dropped silently once more. If the option is given twice, the last file counts. Other leftover arguments are still passed over. benchmark::ReportUnrecognizedArguments could reject them, but it would break command lines that work today, and that is a separate decision.

The option is read after both libraries have taken their arguments, so it may stand anywhere among theirs. The form with an equals sign matches the benchmark library's own options. Because registration happens before RunSpecifiedBenchmarks, listing the benchmarks also includes the new ones, and they come after the static ones in the results.

A check should pin down a few runs. Without the option, the list of names is the same as now. With a small valid page and --benchmark_filter=page:, exactly four results appear, each with the name and size in its label. A missing file and an empty value both return 1 before any benchmark starts. A page that ends inside an open comment should give errors for its own benchmarks while the generated pages still report figures. I expect the scanner to raise the error in all four, but that still has to be confirmed by running such a page.

@@ -1,8 +1,11 @@
 // Scanner, parser and layout throughput on the generated benchmark pages
 // (bench/compare/genpage.py) of 1, 4 and 16 MiB, with the test canvas and
 // with QtCanvas on an image. Time should grow linearly with the page.
+// With --page=FILE the four page benchmarks run on that file as well. Their
+// names then hold "page:", so --benchmark_filter=page: runs them alone.
 #include "layout/SectionList.h"
 #include "parser/HtmlParser.h"
+#include "platform/Exception.h"
 #include "platform/QtCanvas.h"
 #include "platform/TestCanvas.h"
 
@@ -15,14 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The page of Mib MiB, generated once per run into a temporary folder.
+// The file given with --page. It is set in main before any benchmark runs.
+fs::path ownFile;
+
+// The benchmark argument that stands for ownFile. The generated pages have their size in MiB
+// there, which is never 0.
+constexpr int OwnPage = 0;
+
+// The page of Mib MiB, generated once per run into a temporary folder, or for OwnPage the text of
+// the file given with --page.
 const std::string& Page(int Mib) {
     // Callers hold a reference to the cached text. That works because a std::map doesn't move its
     // elements when others are inserted, and it keeps the reading out of the timed loops.
@@ -32,10 +46,12 @@
     // tries again and the benchmark that asked skips itself.
     if (!page.empty()) return page;
     const fs::path dir = fs::temp_directory_path() / "quillpost-bench-pages";
-    const fs::path file = dir / ("ordinary-" + std::to_string(Mib) + "mb.htm");
+    const fs::path file =
+        Mib == OwnPage ? ownFile : dir / ("ordinary-" + std::to_string(Mib) + "mb.htm");
     // A file left in the temporary folder by an earlier run is taken as it is, so a change to the
-    // generator shows only after the folder is deleted.
-    if (!fs::exists(file)) {
+    // generator shows only after the folder is deleted. The user's own file is never generated: if
+    // it is missing, the text stays empty.
+    if (Mib != OwnPage && !fs::exists(file)) {
         fs::create_directories(dir);
         const std::string cmd = "python3 '" QP_SOURCE_DIR "/bench/compare/genpage.py' '" +
                                 dir.string() + "' ordinary " + std::to_string(Mib);
@@ -92,11 +108,14 @@
 void ParseAndLayout(benchmark::State& state, platform::Canvas& canvas) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
     if (page.empty()) return state.SkipWithError("no page");
-    const fs::path folder = fs::temp_directory_path() / "quillpost-bench-pages";
+    // Made absolute first, since a bare file name has no parent path.
+    const fs::path folder = state.range(0) == OwnPage
+                                ? fs::absolute(ownFile).parent_path()
+                                : fs::temp_directory_path() / "quillpost-bench-pages";
     for (auto _ : state) {
         auto stream = StreamOf(page);
         layout::TSectionList doc;
-        // The folder the generated page lies in.
+        // The folder the page lies in, generated or the user's own.
         doc.BaseFolder = folder.string();
         html::TAnchorNames anchors;
         html::ParseHtmlStream(doc, anchors, stream);
@@ -141,10 +160,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
 }
 
+// Registers the page benchmarks once more, for the file given with --page.
+void RegisterOwnPage() {
+    struct Bench {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Bench benches[] = {
+        {"BM_Scan", BM_Scan},
+        {"BM_Parse", BM_Parse},
+        {"BM_ParseLayoutTestCanvas", BM_ParseLayoutTestCanvas},
+        {"BM_ParseLayoutQtCanvas", BM_ParseLayoutQtCanvas},
+    };
+    for (const Bench& bench : benches) {
+        const auto guarded = [bench](benchmark::State& state) {
+            // The argument tells no size here, so the label does.
+            state.SetLabel(ownFile.filename().string() + ", " +
+                           std::to_string(Page(OwnPage).size()) + " bytes");
+            // A page from outside may be broken, for example end inside a comment. The error then
+            // fails this benchmark and leaves the others to run.
+            try {
+                bench.run(state);
+            } catch (const platform::Exception& e) {
+                state.SkipWithError(e.what());
+            }
+        };
+        // The name becomes, for example, BM_Scan/page:0.
+        benchmark::RegisterBenchmark(bench.name, guarded)
+            ->ArgName("page")
+            ->Arg(OwnPage)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-// The argument is the page size in MiB, read through state.range(0). Each step is fourfold, so
-// linear growth shows as about four times the milliseconds.
+// The argument is the size of the generated page in MiB, read through state.range(0). Each step is
+// fourfold, so linear growth shows as about four times the milliseconds.
 BENCHMARK(BM_Scan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLayoutTestCanvas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -157,6 +209,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. If --page is given
+    // more than once, the last file counts.
+    constexpr std::string_view flag = "--page=";
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        ownFile = arg.substr(flag.size());
+        wanted = true;
+    }
+    if (wanted) {
+        // Told before anything runs, not after minutes of measuring the generated pages.
+        if (Page(OwnPage).empty()) {
+            std::cerr << "--page: cannot read '" << ownFile.string() << "', or it is empty\n";
+            return 1;
+        }
+        RegisterOwnPage();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
